Most of the CdDevice request tests run before any entry point is known, so header bytes, status words and answers are checked only through MSCDEX. The test of query codes and block lengths has the opposite gap: it runs with direct driver calls on and never goes through MSCDEX. Direct calls are the default, so a fault on one route could pass unnoticed. Please hold both routes to these checks. Also check that a failed media, disk, track or audio status query leaves no stale answer, and that the audio status answer is read on an audio disc.

The weakness is in how the tests reach the drive. The opening comment says that a test which skips initCdDevice() knows no driver entry point, so its requests travel through MSCDEX. The header, last status, busy, answer field, failed query and unmapped address tests are all written that way. Their assertions are sound, but they describe only one of the two ways a request can leave the device.

That matters because DIRECTDRIVERCALL defaults to 1. Once a drive has been selected, an ordinary run sends its requests through the strategy and interrupt entries, not through MSCDEX. If the direct branch left an old status in a reused request, or failed to report an unmapped address, these tests would still pass. The branch used most is therefore the one checked least.

The query table test leans the other way. It calls initCdDevice() and leaves the setting at its default, so the codes and block lengths are compared on direct calls only. Nothing in that loop looks at the route, so the one-sidedness does not show. It needs the MSCDEX half as much as the other tests need the direct half.

I want each affected test to keep its present body and run once per route. A value-parameterised fixture derived from DeviceRequestTest does this: for Route::mscdex it leaves the device as it is today, and for Route::direct it performs the start-up first. Copying each test for the second route would double the assertions, and the copies could drift apart. A loop inside each test would carry log entries and scripted failures from one pass into the next.

For the MSCDEX case I considered running the start-up as well and then setting DIRECTDRIVERCALL to 0. That would be symmetrical, but it would quietly replace the situation the tests cover now, a device with no entry points, with a different one. Leaving that case untouched means that no existing check loses its conditions. The tests that loop over the setting cover the other reason for using MSCDEX.

The start-up has a side effect that the fixture must absorb. It sends its own device header query, and that query goes through MSCDEX because it is what supplies the entry points. If it stayed in the log, the header test would find five entries where it asserts four, and the first entry would have the wrong route. Clearing the log after initCdDevice() gives both cases the same empty starting point.

Running a test under the name of a route proves little unless the route is checked. I do that in TearDown(), which requires a non-empty log and compares the route of every logged request with the parameter. If the device fell back to MSCDEX after the start-up, each direct case would fail, even where the answers were correct. The non-empty requirement keeps that comparison from passing on nothing. The test that expects an empty log stays on the plain fixture for that reason.

The last status test can also be stricter. At present it masks the word and asks only whether the error bit is set. The scripted drive answers a failing code with errorStatus(kErrorGeneral), which is 0x8000 | 0x0100 | 0x0C, or 0x810C. Under the present check a word of 0x8000 would pass as well; comparing the whole word rejects it. The comparison with kStatusDone after the next request stays as it is.

The failed query test covers one block. It reads 0x12345678 from deviceStatus(), makes that code fail and expects 0. The same hazard exists for the media, disk and track queries: the drive returns before it writes, so whatever was in the block would be taken for an answer. The CdDevice interface says that each query returns what stands in its block, whatever lastStatus says, so zeros are the documented result of a cleared block.

The order inside that test matters. The control blocks probably share one place in the device's scratch memory, so a block left by an earlier failed query might already hold little but zeros. I therefore let each query succeed immediately before it is made to fail. For the disk query, a lead-out of 74:30:15 is a count of 335265 frames, and the good answer must return exactly that. The failing one must then give 0 for both track numbers and for the lead-out.

The track query follows the same pattern with track 2, marked as data. The good answer starts at count 9150 and has the control byte kTrackControlData. Once kAudioTrackInfo fails, the start must count 0 frames and the control byte must be 0. A stale control byte would be the more harmful leftover, since a caller could take an audio track for data. The track number itself sits in the block as an input, but the returned structure has no field for it.

Audio status needs its own test because the query is sent only when the disc has audio. The existing test starts from the caller's values 0xAAAA, 1 and 2 and shows that the first and the last survive when nothing is sent. The opposite case, an answer actually read into the structure, has no check. With the start-up done and readToc() called, audioStatusInfo() should replace those values with kAudioStatusPaused and a play range of 0 and 0, because the scripted drive fills in the status word only. When the code fails, all three fields must be 0 and lastStatus() must be 0x810C.

I keep that test and the query table test on the plain fixture and loop over DIRECTDRIVERCALL, 1 and then 0. Both need a selected drive, so the MSCDEX case without a start-up does not suit them. In the table test the log is cleared at the start of each pass, so index 3 is still the audio track query both times. I leave the header query's route unjudged there, because selecting a drive looks up the entry points again and I would rather not assume how that particular request travels.

Nothing outside the tests has to change, and the helpers used are already declared by the included headers. The name generator for the parameter returns std::string, so the file should include that header directly. The opening comment also needs correcting, since some tests now run the start-up in their fixture. Naming the cases mscdex and direct means that a failure says at once which route broke.

@@ -3,12 +3,14 @@
  * route, subunit, header bytes, control codes and answers. A test sets up the scripted answers,
  * calls the device, then reads the log, the returned value or lastStatus(). The device works on
  * the fixture's own settings, so changing a setting between two calls changes the next request.
- * Tests that skip initCdDevice() run with no driver entry point known, so their requests travel
- * through MSCDEX.
+ * Without initCdDevice() no driver entry point is known, so requests travel through MSCDEX. The
+ * RoutedRequestTest cases run once in that state and once after the start-up, when requests go to
+ * the driver directly; tests that need a selected drive on both routes switch DIRECTDRIVERCALL.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cd/red_book.h"
 #include "scripted_drive.h"
@@ -30,6 +32,24 @@
   // Declared last because it is built from the members above: they must exist before it and
   // outlive it.
   CdDevice device{sp.console, sp.dos, settings};
+};
+
+// Runs each test once per route. For MSCDEX nothing has been selected, so no entry point is known;
+// for the direct route the start-up has supplied the entry points.
+class RoutedRequestTest : public DeviceRequestTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::mscdex) return;
+    device.initCdDevice();
+    // The start-up's own header query goes through MSCDEX and is not part of the test.
+    sp.drive.log.clear();
+  }
+
+  // Whatever the test sent must have taken the route it is named after.
+  void TearDown() override {
+    EXPECT_FALSE(sp.drive.log.empty());
+    for (const auto& entry : sp.drive.log) EXPECT_EQ(entry.route, GetParam());
+  }
 };
 
 TEST_F(DeviceRequestTest, RouteFollowsEntryPointsAndDirectDriverCall) {
@@ -100,7 +120,7 @@
 
 // Each request is sent twice because the drive writes its status into the record: only the second
 // sending can show a leftover.
-TEST_F(DeviceRequestTest, RequestHeadersCarryLengthCommandAndAClearStatus) {
+TEST_P(RoutedRequestTest, RequestHeadersCarryLengthCommandAndAClearStatus) {
   device.mediaChanged();
   device.mediaChanged();  // the reused request must not carry the last status back in
   device.stopAudio();
@@ -117,17 +137,17 @@
   }
 }
 
-TEST_F(DeviceRequestTest, OnlyTheLastRequestCountsInLastStatus) {
+TEST_P(RoutedRequestTest, OnlyTheLastRequestCountsInLastStatus) {
   sp.drive.failingCodes = {control::kAudioDiskInfo};
   device.audioDiskInfo();
-  // Masked, as an error status may carry an error number beside the error bit.
-  EXPECT_NE(device.lastStatus() & request::kStatusError, 0);
+  // The whole word comes back: the error bit, the done bit and the drive's error number.
+  EXPECT_EQ(device.lastStatus(), request::errorStatus(request::kErrorGeneral));
   device.mediaChanged();
   // Compared whole, so an error bit kept from the failed query would show.
   EXPECT_EQ(device.lastStatus(), request::kStatusDone);
 }
 
-TEST_F(DeviceRequestTest, BusyBitComesBackInLastStatus) {
+TEST_P(RoutedRequestTest, BusyBitComesBackInLastStatus) {
   // The scripted drive adds the busy bit to each status without an error while this is set.
   sp.drive.playing = true;
   device.deviceStatus();
@@ -161,25 +181,32 @@
        control::kDeviceHeaderAddressBytes},
   };
   device.initCdDevice();  // one drive, so that selecting it asks for its header
-  // Dropping the start-up query makes the log index match the table order, which the check after
-  // the loop relies on.
-  sp.drive.log.clear();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.query(device);
-    ASSERT_FALSE(sp.drive.log.empty());
-    EXPECT_EQ(sp.drive.log.back().command, request::kIoctlInput);
-    // Only the newest entry counts, as a query may send others first. If the audio status query
-    // were skipped, the last request of readToc() would stand here and the code would not match.
-    EXPECT_EQ(sp.drive.log.back().controlCode, c.code);
-    EXPECT_EQ(sp.drive.log.back().transferCount, c.transferCount);
-  }
-  // Index 3 is the fourth case, audio track info. The first four cases send one request each, and
-  // readToc() adds its own only later.
-  EXPECT_EQ(sp.drive.log[3].trackNumber, 2);
-}
-
-TEST_F(DeviceRequestTest, QueriesReadTheirAnswerFields) {
+  for (int16_t direct : {1, 0}) {
+    settings.DIRECTDRIVERCALL = direct;
+    // Dropping the earlier requests makes the log index match the table order, which the check
+    // after the inner loop relies on.
+    sp.drive.log.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", DIRECTDRIVERCALL " << direct);
+      c.query(device);
+      ASSERT_FALSE(sp.drive.log.empty());
+      EXPECT_EQ(sp.drive.log.back().command, request::kIoctlInput);
+      // Only the newest entry counts, as a query may send others first. If the audio status query
+      // were skipped, the last request of readToc() would stand here and the code would not match.
+      EXPECT_EQ(sp.drive.log.back().controlCode, c.code);
+      EXPECT_EQ(sp.drive.log.back().transferCount, c.transferCount);
+      // Selecting a drive looks up the entry points again, so its route is not judged here.
+      if (c.code != control::kDeviceHeaderAddress) {
+        EXPECT_EQ(sp.drive.log.back().route, direct ? Route::direct : Route::mscdex);
+      }
+    }
+    // Index 3 is the fourth case, audio track info. The first four cases send one request each,
+    // and readToc() adds its own only later.
+    EXPECT_EQ(sp.drive.log[3].trackNumber, 2);
+  }
+}
+
+TEST_P(RoutedRequestTest, QueriesReadTheirAnswerFields) {
   // A second bit beside the no-disc bit shows that the whole parameter word is returned.
   sp.drive.deviceParameters = control::kDeviceStatusNoDisc | 0x10;
   EXPECT_EQ(device.deviceStatus(), control::kDeviceStatusNoDisc | 0x10);
@@ -199,16 +226,40 @@
   EXPECT_EQ(redBookToFrames(track.start.minute, track.start.second, track.start.frame), 9150);
 }
 
-TEST_F(DeviceRequestTest, AFailedQueryLeavesNoStaleAnswerInItsBlock) {
+// Each query succeeds right before its code starts to fail, so that there is a real answer to be
+// left over.
+TEST_P(RoutedRequestTest, AFailedQueryLeavesNoStaleAnswerInItsBlock) {
   sp.drive.deviceParameters = 0x12345678;
   EXPECT_EQ(device.deviceStatus(), 0x12345678u);
   // A failing code returns before the drive writes its field, so the 0 expected next can only come
-  // from the device clearing the block before it sends.
+  // from the device clearing the block before it sends. The same holds for the queries below.
   sp.drive.failingCodes = {control::kDeviceStatus};
   EXPECT_EQ(device.deviceStatus(), 0u);
-}
-
-TEST_F(DeviceRequestTest, RequestOutsideMappedMemoryFails) {
+
+  sp.drive.mediaChangedAnswers = {control::kMediaChangedYes};
+  EXPECT_EQ(device.mediaChanged(), control::kMediaChangedYes);
+  sp.drive.failingCodes = {control::kMediaChanged};
+  EXPECT_EQ(device.mediaChanged(), control::kMediaDontKnow);
+
+  sp.drive.leadOut = redBookToFrames(74, 30, 15);
+  EXPECT_EQ(framesOf(device.audioDiskInfo().leadOut), sp.drive.leadOut);
+  sp.drive.failingCodes = {control::kAudioDiskInfo};
+  const AudioDiskInfo disk = device.audioDiskInfo();
+  EXPECT_EQ(disk.lowestTrack, 0);
+  EXPECT_EQ(disk.highestTrack, 0);
+  EXPECT_EQ(framesOf(disk.leadOut), 0);
+
+  sp.drive.tracks[1].data = true;
+  const AudioTrackInfo answered = device.audioTrackInfo(2);
+  EXPECT_EQ(framesOf(answered.start), 9150);
+  EXPECT_EQ(answered.control, control::kTrackControlData);
+  sp.drive.failingCodes = {control::kAudioTrackInfo};
+  const AudioTrackInfo failed = device.audioTrackInfo(2);
+  EXPECT_EQ(framesOf(failed.start), 0);
+  EXPECT_EQ(failed.control, 0);
+}
+
+TEST_P(RoutedRequestTest, RequestOutsideMappedMemoryFails) {
   // A good request first, so that the error bit seen later must come from the bad address.
   device.mediaChanged();
   ASSERT_EQ(device.lastStatus() & request::kStatusError, 0);
@@ -228,5 +279,37 @@
   EXPECT_EQ(info.playEnd, 2u);
 }
 
+TEST_F(DeviceRequestTest, AudioStatusInfoReadsItsAnswerOnAnAudioDisc) {
+  device.initCdDevice();
+  device.readToc();  // an audio disc: the query is sent
+  sp.drive.audioStatus = control::kAudioStatusPaused;
+  for (int16_t direct : {1, 0}) {
+    SCOPED_TRACE(direct);
+    settings.DIRECTDRIVERCALL = direct;
+    sp.drive.failingCodes.clear();
+    AudioStatusInfo info{0xAAAA, 1, 2};
+    device.audioStatusInfo(info);
+    EXPECT_EQ(sp.drive.log.back().route, direct ? Route::direct : Route::mscdex);
+    EXPECT_EQ(info.status, control::kAudioStatusPaused);
+    // The scripted drive fills in the status word only; the play range is the cleared block's.
+    EXPECT_EQ(info.playStart, 0u);
+    EXPECT_EQ(info.playEnd, 0u);
+
+    sp.drive.failingCodes = {control::kAudioStatusInfo};
+    info = AudioStatusInfo{0xAAAA, 1, 2};
+    device.audioStatusInfo(info);
+    EXPECT_EQ(device.lastStatus(), request::errorStatus(request::kErrorGeneral));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.playStart, 0u);
+    EXPECT_EQ(info.playEnd, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RoutedRequestTest,
+                         ::testing::Values(Route::mscdex, Route::direct),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::direct ? "direct" : "mscdex");
+                         });
+
 }  // namespace
 }  // namespace pelkor
